The on-screen text tests do not pin the order in which a frame's items are drawn. Where two captions overlap, the later slot must end up on top, and an item in a disabled slot must not appear. Please cover this for a frame with several filled slots: lower slot first, each text white and then in its own colour one pixel right and down, and the disabled slot left out.

The header promises that drawOsdItems draws every enabled item, slot 0 first, and that drawOsdText draws white and then the item's colour one pixel right and down. The order matters because later text covers earlier text where captions overlap. The tests beside the new one work on finished window pixels. The preceding test ends by checking that white and blue both occurred, which says nothing about which was painted first, and nothing there compares one slot with another.

I could check the order through pixels by putting two captions in the same place and looking at the top one. That depends on glyph shapes, and probably on anti-aliased edges that blend both colours, so a failure would be hard to interpret. TextDrawer is an abstract interface and drawOsdItems takes it by reference, so I can pass a drawer that stores each request. The order of requests is then exactly what the test compares, and no font is involved.

RecordingDrawer keeps the text, rectangle and colour of each drawText call. It copies the text into a std::u32string, because the argument is only a view and may not outlive the call. Its measureText returns an empty size, since the test needs no measurements. The surface is a real 320 by 240 one because the signature requires it, but the recorder never touches its pixels.

The test fills slot 0 with a red "first" at the top left, slot 2 with "hidden" in the centre, and the last slot with a blue "last" at the bottom left. Only slot 0 and the last slot are enabled. The bands are 34 pixels high and 5 pixels in from the edges, so the white passes start at (5, 5) and (5, 201), and the coloured ones at (6, 6) and (6, 202). That makes four calls: "first" in white, "first" in red, "last" in white, "last" in blue. If the slots were walked backwards, the first recorded call would be "last" at (5, 201) and the comparison would fail. If the enabled array were ignored, "hidden" would bring the count to six and the size assertion would stop the test. The neighbouring pixel check for white and blue would notice neither mistake.

I compare only the left and top of each rectangle, because they express the one-pixel shift directly and I do not want to fix how the far edges of the shifted copy are computed. TextColour has no equality operator, so I turn each colour into a pixel value with windowPixel, which also gives readable hexadecimal expectations. Using OSD_SLOT_COUNT - 1 for the last item keeps the end of the array covered without repeating the slot count. The file also includes the text drawer's header directly, along with the standard headers for the string and vector that the recorder holds.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "platform/text_drawer.h"
 #include "render/ddraw_renderer.h"
 #include "render_fixture.h"
 
@@ -226,6 +229,54 @@
   EXPECT_TRUE(blue);
 }
 
+// Keeps what it is asked to draw, in order, and draws nothing.
+class RecordingDrawer : public platform::TextDrawer {
+ public:
+  struct Call {
+    std::u32string text;
+    WindowRect rect;
+    platform::TextColour colour;
+  };
+  void drawText(platform::PictureSurface&, const platform::TextFont&, std::u32string_view text,
+                const WindowRect& rect, TextAlign, platform::TextColour colour) override {
+    calls.push_back({std::u32string(text), rect, colour});
+  }
+  platform::WindowSize measureText(const platform::TextFont&, std::u32string_view) override { return {}; }
+  std::vector<Call> calls;
+};
+
+TEST(OsdDrawing, EnabledSlotsAreDrawnInOrderWhiteThenColoured) {
+  const auto surface = platform::PictureSurface::create(320, 240);
+  ASSERT_NE(surface, nullptr);
+  OsdItem items[OSD_SLOT_COUNT] = {};
+  bool enabled[OSD_SLOT_COUNT] = {};
+  items[0] = textItem(OsdTopLeft, "first");
+  items[2] = textItem(OsdCentre, "hidden");  // filled but not enabled
+  items[OSD_SLOT_COUNT - 1] = textItem(OsdBottomLeft, "last");
+  items[OSD_SLOT_COUNT - 1].red = 0;
+  items[OSD_SLOT_COUNT - 1].blue = 255;
+  enabled[0] = enabled[OSD_SLOT_COUNT - 1] = true;
+  RecordingDrawer drawer;
+  drawOsdItems(drawer, *surface, items, enabled, OsdFrame{0, 0, 320, {0, 0, 320, 240}, {0, 0, 320, 240}});
+  struct Case {
+    std::u32string text;
+    int32_t left, top;
+    uint32_t pixel;
+  } cases[] = {
+      {U"first", 5, 5, 0x00FFFFFFu},  {U"first", 6, 6, 0x00FF0000u},
+      {U"last", 5, 201, 0x00FFFFFFu}, {U"last", 6, 202, 0x000000FFu},
+  };
+  ASSERT_EQ(drawer.calls.size(), std::size(cases));
+  for (size_t i = 0; i < drawer.calls.size(); ++i) {
+    const RecordingDrawer::Call& call = drawer.calls[i];
+    EXPECT_EQ(call.text, cases[i].text) << "call " << i;
+    EXPECT_EQ(call.rect.left, cases[i].left) << "call " << i;
+    EXPECT_EQ(call.rect.top, cases[i].top) << "call " << i;
+    EXPECT_EQ(platform::windowPixel(call.colour.red, call.colour.green, call.colour.blue), cases[i].pixel)
+        << "call " << i;
+  }
+}
+
 TEST(OsdDrawing, RemovedSlotReEnabledUsesTheNewRecord) {
   CDDrawRenderer r;
   const OsdItem top = textItem(OsdTopLeft, "TOP");
